Reopening a stored use list is unreliable when a package is known only by reference. The first pass loads the package and opens its scope, but a second pass over the same list opens the old region again, so the package's declarations are missing. If a library without an index stands first, the lookup stops there even when it lacks the package, and the reference is lost.

Each pass should open the package's real region. The search should go on to other libraries and finally to the object file of the reference, prefer the package from that file when visible libraries share its name, and accept packages only. An unresolved reference should stay in place.

The weakness sits in apply_use_clauses. It walks a stored use list and opens the scopes again, which happens when a unit is continued, for example when an architecture takes up the uses of its entity. An item whose package has declarations pushes its own region and owner. An item whose package is an empty reference, with no payload or an empty region, has to get the package loaded first. That second path has several faults.

The first fault shows when one list is applied twice. On the first pass the package is found, u->package is set to it, and make_use_item is called for the scope that it pushes. The item it returns is dropped, so u->region and u->owner still hold what they held before the load. On the second pass the package has declarations, the condition takes the direct path, and the stale u->region is pushed.

Take an entity with two architectures, analysed in one run, whose use item refers to a package types without a payload and holds a null region. For the first architecture, the present code loads types and opens its region. For the second, u->package is the loaded package, but push_use_scope receives the null region, which it ignores. The declarations of types are then unknown in the second architecture, although the source gives no reason for the difference. With the new code, the first pass also stores the region and the owner in the item, so the second pass pushes the real region of types.

The second fault is in the search. The present code calls load_unit with -1 and takes the library it names as the answer. A group made without an index has every_unit set, and group_of returns such a first group for any name at all. A library of that sort therefore probably claims the package before its contents are known. If find_decl then gives null, the code does not try another library or the object file of the reference. It also writes that null into u->package, so the reference is gone, and the next pass treats the item as one without a package.

As an example, let the visible list hold alib, a library of one object file without types, followed by vendor, whose index lists types. Today alib answers, find_decl gives null, no scope is opened and u->package becomes null. With the new search, alib is loaded if necessary and looked up, nothing is found there, and the loop goes on to vendor, loads the group that lists types and returns the package. If vendor did not have it either, package_from_origin would be asked next.

The third fault is that the lookup goes by name alone. The present path passes on whatever find_decl returns, while package_from_origin does check for kind_package. An architecture or an entity can carry the same name as the package, and it would then be handed to make_use_item as if it were a package. I put the kind check into one helper, package_after_load, which both paths use. It asks find_decl first, since that is the quick way for long lists, and walks the cells only when the name belongs to another kind of unit.

Two visible libraries may also each hold a package called types. Taking the first in list order can pick the wrong one, although the reference knows the name of its object file through origin. So visible_package first looks for the group with that name among the visible libraries, and uses it when the group lists the package or takes every unit. The list-order search follows only if this gives nothing.

I considered asking package_from_origin before any visible library, which would be simpler. The drawback is that a package can move to another source file. The old object file may still exist, and reading it first would bring back an outdated version while the index already points to the new one. Requiring the origin's group to be in a visible library and to still list the name avoids that, and the object file itself remains the last resort, as it is now.

Another option would be to make load_unit itself prove that the unit exists. I leave it alone, because binding relies on its answer for the working library and calls add_library_use right after it. A different answer there would change what happens to a missing unit, which has nothing to do with reopening use lists. The search for a package gets its own function instead.

Inside one library I go through all the groups that may hold the name rather than taking only the first. A group can list the name for an architecture while a later group lists the package. The loop stops at the first group after which the package is found, so in the ordinary case it loads no more than it has to. Splitting lists_unit out of group_of lets both use the same test, and group_of keeps its order and its special case for a first group with every_unit.

Finding a group by its object file is already written out twice, in library_of and in package_from_origin, as a nested loop over the visible and the opened lists. The new search needs the same walk over the visible list alone. A small find_origin that takes one list serves all three places. In library_of and package_from_origin the visible list is still searched before the opened one, so their answers do not change.

When neither search finds the package, the item is passed over and no field of it is touched. A later pass can then succeed, for instance after another library has become visible. The price is a repeated search for a reference that never resolves, which I accept, because losing the reference is worse. An item with a truly empty package also takes the loading path on each pass, as it does today.

I keep the call of make_use_item with a reference node rather than setting the region by hand. It applies the usual rules for the region of a package and pushes the scope in the same step. The first load still makes one reference node and later passes make none, so the numbering of nodes should stay as it is in cases that already worked. The completed item has the same shape as one made from a clause read with the package present, so writing it to an object file should probably raise no new case.

Tests should apply one list twice and check that a declaration of the package is found both times. Further cases should put a library without an index in front of the right one, give two visible libraries a package of the same name with different origins, and let an architecture share the name of the package. A last case should apply a list whose package cannot be found, check that u->package still holds the reference, then make the library visible and apply the list again.

@@ -5,7 +5,9 @@
  * the same groups. open_library must have put a library in the visible list before load_library or
  * load_unit can find it by name. A group is read once, and its units are appended to the shared
  * list, which is also the region of the library's node. Use items are kept on the current design
- * unit, or on a global list for library uses outside one.
+ * unit, or on a global list for library uses outside one. An item whose package is known just by
+ * reference is completed when its list is applied: the package is loaded, and the item keeps the
+ * region and the owner that were found.
  */
 #include "analyzer/libraries/libraries.h"
 
@@ -59,6 +61,20 @@
     for (library_entry* e = list; e; e = e->next)
         if (e->name == name) return e;
     return nullptr;
+}
+
+// A group together with the library entry that holds it; both null when there is none.
+struct group_place {
+    library_entry* entry = nullptr;
+    object_group* group = nullptr;
+};
+
+// The group of the object file `origin` among the libraries of one list.
+group_place find_origin(library_entry* list, int origin) {
+    for (library_entry* e = list; e; e = e->next)
+        for (object_group* g = e->groups; g; g = g->next)
+            if (g->name == origin) return {e, g};
+    return {};
 }
 
 // The copy is shallow: both entries point to the same unit list and the same groups, so a group
@@ -122,6 +138,13 @@
     group->loaded = true;
 }
 
+// True when the index names `unit` for the group. A group made without an index names none.
+bool lists_unit(const object_group* group, int unit) {
+    for (int listed : group->units)
+        if (listed == unit) return true;
+    return false;
+}
+
 // The group of a library that holds `unit`, or none.
 object_group* group_of(const library_entry* library, int unit) {
     object_group* first = library->groups;
@@ -130,8 +153,19 @@
     // must still look the unit up after loading.
     if (first->every_unit) return first;
     for (object_group* g = first; g; g = g->next)
-        for (int listed : g->units)
-            if (listed == unit) return g;
+        if (lists_unit(g, unit)) return g;
+    return nullptr;
+}
+
+// Loads the group unless that is done already, and gives the package `name` of its library, or
+// none.
+decl_node* package_after_load(library_entry* library, object_group* group, int name) {
+    if (!group->loaded) load_group(library, group);
+    decl_node* found = find_decl(library->units, name);
+    if (!found || found->kind == kind_package) return found;
+    // Another kind of unit, such as an architecture, can have the same name and be met first.
+    for (const decl_cell* cell = library->units->first; cell; cell = cell->next)
+        if (cell->node->name == name && cell->node->kind == kind_package) return cell->node;
     return nullptr;
 }
 
@@ -142,11 +176,8 @@
     // Origin 0 marks a declaration of the file being analysed, which no object file group could
     // match.
     if (entity->origin == 0) return find_entry(s.visible, working_library());
-    for (library_entry* list : {s.visible, s.opened})
-        for (library_entry* e = list; e; e = e->next)
-            for (object_group* g = e->groups; g; g = g->next)
-                if (g->name == entity->origin) return e;
-    return nullptr;
+    if (library_entry* entry = find_origin(s.visible, entity->origin).entry) return entry;
+    return find_origin(s.opened, entity->origin).entry;
 }
 
 // When the object file of a group was last written; its lines of the index
@@ -246,17 +277,12 @@
     const int origin = reference->origin;
     if (origin == 0) return nullptr;
     LibraryState& s = libraries();
-    library_entry* entry = nullptr;
-    object_group* group = nullptr;
     // An already known group is preferred, whichever library it belongs to, so its units are not
     // read a second time into another list.
-    for (library_entry* list : {s.visible, s.opened})
-        for (library_entry* e = list; e && !group; e = e->next)
-            for (object_group* g = e->groups; g && !group; g = g->next)
-                if (g->name == origin) {
-                    entry = e;
-                    group = g;
-                }
+    group_place place = find_origin(s.visible, origin);
+    if (!place.group) place = find_origin(s.opened, origin);
+    library_entry* entry = place.entry;
+    object_group* group = place.group;
     if (!group) {
         std::string path = get_name(origin);
         add_extension(path, "an");
@@ -277,9 +303,34 @@
         // group in the search above.
         s.opened = entry;
     }
-    if (!group->loaded) load_group(entry, group);
-    decl_node* found = find_decl(entry->units, reference->name);
-    return found && found->kind == kind_package ? found : nullptr;
+    return package_after_load(entry, group, reference->name);
+}
+
+// The package `reference` denotes, searched in the visible libraries.
+decl_node* visible_package(const decl_node* reference) {
+    const int name = reference->name;
+    library_entry* visible = libraries().visible;
+    // Two libraries may each hold a package of this name, so the one of the object file that the
+    // reference came from goes first. Its group must still offer the name: after the package has
+    // moved to another source file, the old object file would give an outdated version.
+    const group_place own = find_origin(visible, reference->origin);
+    if (own.group && (own.group->every_unit || lists_unit(own.group, name)))
+        if (decl_node* found = package_after_load(own.entry, own.group, name)) return found;
+    // A group without an index takes every name, and an index can name another kind of unit, so
+    // the search ends at a package that was really found and not at the first group offering it.
+    for (library_entry* e = visible; e; e = e->next)
+        for (object_group* g = e->groups; g; g = g->next) {
+            if (!g->every_unit && !lists_unit(g, name)) continue;
+            if (decl_node* found = package_after_load(e, g, name)) return found;
+        }
+    return nullptr;
+}
+
+// False for a package known just by reference, which has no payload or an empty region.
+bool has_declarations(const decl_node* package) {
+    if (package->kind != kind_package || !package->payload) return false;
+    const decl_list* region = package->as<package_payload>()->region;
+    return region && region->first;
 }
 
 }  // namespace
@@ -482,7 +533,7 @@
     decl_node* prefix = resolve_prefix(p->prefix, &package);
     item->package = package;
     // The prefix could not be resolved, so the item gets an empty region and pushes no scope. The
-    // package stays recorded, and apply_use_clauses can load it by name later.
+    // package stays recorded, and apply_use_clauses can load it and complete the item later.
     if (!prefix) {
         item->region = new_decl_list();
         return item;
@@ -506,31 +557,25 @@
 
 // Opens the scopes of a stored use list again. An item without a package, or whose package has
 // declarations, pushes what it holds; one whose package is an empty reference has to be loaded
-// first.
+// first and is completed with what was found, since the same list can be applied again.
 void apply_use_clauses(use_item* uses) {
     for (use_item* u = uses; u; u = u->next) {
-        decl_node* package = u->package;
-        decl_list* region = package && package->payload && package->kind == kind_package
-                                ? package->as<package_payload>()->region
-                                : nullptr;
-        if (!package || (region && region->first)) {
+        if (!u->package || has_declarations(u->package)) {
             push_use_scope(u->region, u->owner);
             continue;
         }
-        // A package known only by a reference from another object file.
-        decl_node* found = nullptr;
-        if (int library = load_unit(-1, package->name)) {
-            library_entry* entry = find_entry(libraries().visible, library);
-            found = entry ? find_decl(entry->units, package->name) : nullptr;
-        } else {
-            // No visible library offers the package, so the object file the reference came from is
-            // tried; if that fails too, the item is passed over.
-            found = package_from_origin(package);
-            if (!found) continue;
-        }
+        // A package known only by a reference from another object file. That file is tried itself
+        // when no visible library holds the package.
+        decl_node* found = visible_package(u->package);
+        if (!found) found = package_from_origin(u->package);
+        // The item is passed over but keeps its reference, so a later call can still resolve it.
+        if (!found) continue;
+        // Making the item pushes its scope. Its region and owner replace the ones from before the
+        // load, which the next call would otherwise push for a package that has declarations.
+        const use_item* made = make_use_item(reference(found, -1));
+        u->region = made->region;
+        u->owner = made->owner;
         u->package = found;
-        // Called for the scope it pushes; the new item itself is not kept.
-        if (found) make_use_item(reference(found, -1));
     }
 }
 
